In the receipt-number test, each step names its box by a string, and the final check compares that string to decide which of the form's boxes to read. Any unrecognised name silently means txtPreRcptNo. Each step should identify the form's box directly, so the check reads the box under test.

Each Step carries a message and a const char* box, and that string does several jobs. It labels the trace, finds the QLineEdit, names the screenshot, and at the end picks a control through step.box == std::string("txtRcptNo") ? form.txtRcptNo : form.txtPreRcptNo. The last use is the awkward one. The std::string wrapper is there only because comparing two const char* values would compare addresses, and the conditional treats every name except txtRcptNo as txtPreRcptNo.

With the two present steps the result is right: "txtRcptNo" reads form.txtRcptNo and "txtPreRcptNo" reads form.txtPreRcptNo. The weakness shows if a third step is appended, say for "txtEarlierReceiptNo". The keys would go into that widget, but the final check would read form.txtPreRcptNo, which still holds "000000000000011" from the second step. The check would then pass without looking at the new box. When the step holds form.txtEarlierReceiptNo itself, the same check reads that control's Text() and fails if the typing did not reach it.

I make box a const forms::TextBox& and take the string from its Name(). The form constructs these controls with names equal to their identifiers, so Name() gives "txtRcptNo" and "txtPreRcptNo", the same strings that the trace, the widget lookup and the screenshot use now. I could keep the string and add the control as a third member, but each step would then state the same box twice and the two could disagree. Moving the conditional into a lookup helper would only relocate the string comparison.

Name() returns a std::string, so the lookup uses QString::fromStdString, and the screenshot name can be concatenated without an explicit std::string. The reference is safe because the controls belong to the form, which outlives the loop. The comment above the final check describes matching by object name, so it has to change too. The messages, the typed digits and the expected text stay as they are, and this test needs no further case.

@@ -193,11 +193,12 @@
   ASSERT_TRUE(frames && create);
   struct Step {
     const char* message;
-    const char* box;
+    // The form's own box; its name is also the object name of the widget that shows it.
+    const forms::TextBox& box;
   };
-  for (const Step& step : {Step{"Enter Original RR number of the Return", "txtRcptNo"},
-                           Step{"Enter Previous RR number of the Return", "txtPreRcptNo"}}) {
-    SCOPED_TRACE(step.box);
+  for (const Step& step : {Step{"Enter Original RR number of the Return", form.txtRcptNo},
+                           Step{"Enter Previous RR number of the Return", form.txtPreRcptNo}}) {
+    SCOPED_TRACE(step.box.Name());
     // Scrolling the Form page to its bottom and then leaving it for another tab makes Create File
     // bring the tab back and scroll the box into view on its own.
     form.tabKep.SetTab(kep::tabs::Particulars);
@@ -210,7 +211,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(desktop.AllExpectationsMet());
     EXPECT_EQ(form.tabKep.Tab(), kep::tabs::Particulars);
-    auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(step.box));
+    auto* edit = window.findChild<QLineEdit*>(QString::fromStdString(step.box.Name()));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_FALSE(edit->isReadOnly());
@@ -219,13 +220,12 @@
     const QRect shown(edit->mapTo(frames, QPoint(0, 0)), edit->size());
     EXPECT_TRUE(frames->rect().contains(shown)) << "the box stands at " << shown.top() << " to " << shown.bottom()
                                                 << " of a view " << frames->height() << " high";
-    KeepShot(window, (std::string("import-5-asks-") + step.box).c_str());
+    KeepShot(window, ("import-5-asks-" + step.box.Name()).c_str());
     // Fifteen digits, the box's full length, typed as key clicks into the focused box.
     QTest::keyClicks(edit, "000000000000011");
     QApplication::processEvents();
-    // Picks the form's box that matches this step's object name, to check that the typed text
-    // reached the form.
-    EXPECT_EQ((step.box == std::string("txtRcptNo") ? form.txtRcptNo : form.txtPreRcptNo).Text(), "000000000000011");
+    // The keys went to the widget; the form's own box must hold the typed text too.
+    EXPECT_EQ(step.box.Text(), "000000000000011");
   }
 }
 
